Several settings tests accept a wrong save at the end of a run. After a bad value stops loading, only the names, types and lengths of the saved values are checked, so a wrong number goes through; with ten copies already kept, only their count is. The tests for a key without values, for a stored number no window can use and for a window off every screen never end the run at all. In these tests the save should have to match exactly what the window was using, and the next start should come up the same, without an error.

The weakest check is the one in badValueStopsLoadingThereWithOneError. Its comment says that the end of the run replaces the bad value, and those never read, with the ones in use. The code below it only matches each saved line against a regular expression: the name, then type 4 with four hex bytes for the first eight values, or type 3 with eight hex bytes for the last three. Any four bytes satisfy the first pattern, so the check says nothing about which number is saved.

The second half of that test starts the program again and compares Loaded for the two forms, and this catches many wrong numbers. It does not catch a number that a start silently ignores. Suppose ShowCaption is stored as text, so that nothing after it is read and the window keeps its width of 150. If the save then wrote 0 for the width, the saved line would be "Width 4 00 00 00 00", which the pattern accepts.

The next start most likely passes over a width of 0 as unusable, keeps 150 and reports no error, so both comparisons succeed on a file that is wrong. The correct line is "Width 4 96 00 00 00", since 150 is 0x96. With the saved lines compared against the values in use, the zero bytes fail at once and the failure shows both texts.

The same test is also silent about errors at the end of the run. It checks FErrors after the start, and clears the list before the second start. An exception raised while the form is being ended would be added in between and thrown away, although the test's name promises one error. Checking the list again right after BeforeDestruction closes that hole.

tenCopiesKeptAlreadyStillLetTheBadValueBeReplaced has a looser form of the same problem. It ends the run and requires Saved().size() to be 11, so eleven lines of any content are enough. It does check FErrors after the end, so only the content check needs to be stricter there.

Three other tests stop before the interesting part. keyWithoutValuesKeepsTheDesignPosition shows the window at 482, 285 and checks it, but never ends the run. The test for unusable numbers compares Loaded with AllWith and returns. The off-screen test checks the centred rectangle and returns. A program that wrote the unusable number back, or saved the old off-screen position instead of the centred one, would pass all three.

For the off-screen case that matters in practice. With a stored position beyond the right edge, the window comes up centred at 320 x 180, and the present test is satisfied. If the save kept the stored Left, the file would never heal, and each start would have to rescue the window again. With the stricter check, the saved Left and Top must be those of the centred window, and the next start must give the same rectangle.

All five tests need one thing: the eleven lines that a correct save produces for a given form. I want a single helper, ToBeSaved, that reads the frame tick, the four outer bounds, the three colours and the three fractions from the form and its eyes, and passes them through Listed. Saved returns lines in the same layout, so the two lists compare directly, and a mismatch shows the name, the type and the bytes.

I considered an extra data column with the expected saved bytes for every row instead. That would repeat by hand what the shown column already states, and the bad-value rows would need several expected values each, because everything after the stopping point keeps its starting value. Reading the form is not circular here: all of these tests but the ten-copies one already pin what the form shows, through Loaded or Outer, before the run ends, and the bad-value test pins it for the same ThickPct of 0.5 that the ten-copies test stores. The helper only ties the file to that state.

The expected lines have to be taken before BeforeDestruction. Taken afterwards, they would follow any change that hiding the window made to its bounds, and the save and the expectation could be wrong together. Taken before, they describe what the user saw. The colours are cast to int32_t, so that a system colour with its top bit set gives the same bytes as a Dword in the stored sets.

The order of the lines also counts, because Saved reports values in file order. In the bad-value test the present loop already requires the order of AllNames, and ToBeSaved lists the values in that order. For a key without values, the save creates them in its own order, which I expect to be the same one, since a first start should write the same sequence. If that order ever changes, these tests should say so.

Once the comparison is exact, the regular expression loop and the two counts of 11 add nothing. Equality with eleven lines that carry fixed names, types and byte lengths implies all of them. Keeping the loop would suggest that it guards something more, so I replace it, and the QRegularExpression include goes with it. In the ten-copies test the count gives way to the exact list for the same reason.

For the three tests that now end the run, I also start the program once more. After an unusable number the second start must show the same settings as the first, with no error. After a key without values, the window must come back at 482, 285 with size 150 x 100 and position poDesigned. After an off-screen start, the rectangle must be the one already checked. Usable rows, such as a window with one column still on the screen, go through the same path, and there the stored position must survive unchanged.

One question stays out on purpose: whether a file whose unusable number was passed over should be kept as a .bad copy. Loading does not stop in that case, so probably no copy is made, but none of these tests settles it, and I would rather not fix that behaviour as a side effect. What gets pinned is the content of the save, the absence of errors in these runs beyond the one a bad value causes, and the state of the start that follows.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -182,6 +181,24 @@
     return loaded;
 }
 
+// What the end of the run has to store, as Saved() lists it: the eleven values in use. Taken
+// before the run ends, so that nothing the end does to the window can change it.
+QStringList ToBeSaved(TfmMain& form)
+{
+    const TEyes& eyes = EyesOf(form);
+    return Listed({{vnShowCaption, REG_DWORD, Dword(form.miShowCaption->Checked() ? 1 : 0)},
+                   {vnLeft, REG_DWORD, Dword(form.Left())},
+                   {vnTop, REG_DWORD, Dword(form.Top())},
+                   {vnWidth, REG_DWORD, Dword(form.Width())},
+                   {vnHeight, REG_DWORD, Dword(form.Height())},
+                   {vnOutline, REG_DWORD, Dword(int32_t(eyes.Outline()))},
+                   {vnCenter, REG_DWORD, Dword(int32_t(eyes.Center()))},
+                   {vnPupil, REG_DWORD, Dword(int32_t(eyes.Pupil()))},
+                   {vnSplitPct, REG_BINARY, Double(eyes.SplitPct())},
+                   {vnThickPct, REG_BINARY, Double(eyes.ThickPct())},
+                   {vnPupilPct, REG_BINARY, Double(eyes.PupilPct())}});
+}
+
 const QStringList AllNames(StoredValueNames.begin(), StoredValueNames.end());
 
 // All eleven loaded, but the one named shows what is given (nothing when it kept its value).
@@ -292,6 +309,17 @@
     QCOMPARE(Outer(*form), QRect(482, 285, 150, 100));
     QCOMPARE(Loaded(*form), QStringList());
     QVERIFY(EyesOf(*form).Transparent());
+
+    // The end of the run stores the design position with the rest, and the next start is there.
+    const QStringList toSave = ToBeSaved(*form);
+    form->BeforeDestruction();
+    QCOMPARE(Saved(), toSave);
+    form.reset();
+    auto again = Start();
+    QCOMPARE(again->Position(), poDesigned);
+    again->Show();
+    QCOMPARE(Outer(*again), QRect(482, 285, 150, 100));
+    QCOMPARE(Loaded(*again), QStringList());
     QCOMPARE(FErrors, QStringList());
 }
 
@@ -383,17 +411,13 @@
 
     // The end of the run replaces the bad value and those never read with the ones in use, and
     // the start after it loads them without a word. The file as it was is kept beside it first.
-    form->BeforeDestruction();
+    const QStringList toSave = ToBeSaved(*form);
+    form->BeforeDestruction();
+    QCOMPARE(FErrors, QStringList{error});
     QFile kept(stored.fileName() + ".bad");
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), asStored);
-    const QStringList saved = Saved();
-    QCOMPARE(saved.size(), 11);
-    for (int i = 0; i < 11; ++i) {
-        const QString shape = i < 8 ? QStringLiteral(" 4 ([0-9a-f]{2} ){3}") : QStringLiteral(" 3 ([0-9a-f]{2} ){7}");
-        QVERIFY2(QRegularExpression('^' + AllNames[i] + shape + "[0-9a-f]{2}$").match(saved[i]).hasMatch(),
-                 qPrintable(saved[i]));
-    }
+    QCOMPARE(Saved(), toSave);
     const QStringList inUse = Loaded(*form);
     form.reset();
     FErrors.clear();
@@ -436,6 +460,17 @@
     auto form = Start();
     QCOMPARE(FErrors, QStringList());
     QCOMPARE(Loaded(*form), AllWith(name, shown));
+
+    // The end of the run stores the value in use, over a number that was passed over too, and
+    // the start after it shows the same settings.
+    const QStringList toSave = ToBeSaved(*form);
+    form->BeforeDestruction();
+    QCOMPARE(FErrors, QStringList());
+    QCOMPARE(Saved(), toSave);
+    form.reset();
+    auto again = Start();
+    QCOMPARE(FErrors, QStringList());
+    QCOMPARE(Loaded(*again), AllWith(name, shown));
 }
 
 void TSettingsMainTest::windowOffEveryScreenComesBackCentred_data()
@@ -469,6 +504,16 @@
     form->Show();
     const QPoint expected = centred ? CentreFor({320, 180}) : QPoint(left, top);
     QCOMPARE(Outer(*form), QRect(expected, QSize(320, 180)));
+
+    // The end of the run stores the place where the window was seen, not the one it was rescued
+    // from, and the next start comes up there.
+    const QStringList toSave = ToBeSaved(*form);
+    form->BeforeDestruction();
+    QCOMPARE(Saved(), toSave);
+    form.reset();
+    auto again = Start();
+    again->Show();
+    QCOMPARE(Outer(*again), QRect(expected, QSize(320, 180)));
     QCOMPARE(FErrors, QStringList());
 }
 
@@ -549,9 +594,10 @@
     auto form = Start();
     QCOMPARE(FErrors, QStringList{"Thick % must be 0.3 or less."});
     form->Show();
+    const QStringList toSave = ToBeSaved(*form);
     form->BeforeDestruction();
     QCOMPARE(FErrors, QStringList{"Thick % must be 0.3 or less."});
-    QCOMPARE(Saved().size(), 11);
+    QCOMPARE(Saved(), toSave);
     QFile newest(copyName(9));
     QVERIFY(newest.open(QIODevice::ReadOnly));
     QCOMPARE(newest.readAll(), asStored);
